The interpreter reaches variables by number for each operand, so this lookup is an obvious target for speeding up, for instance by remembering what a number resolved to. The store's tests would let a stale answer through. We want them to pin what a number reaches once the variable behind it has changed: after a slot is freed and reused, while an outer run's variables are put aside, and when a procedure calls itself. Values read and written through frame-relative numbers need covering too, including relative numbers that name no variable. The store's behaviour stays as it is.

The path that matters for speed is the one from a variable number to the variable, because the interpreter takes it for every operand that names a variable. Since this file holds tests, the useful contribution to performance here is a safety net. Anyone who makes that path faster will probably keep a resolved slot or pointer between calls, and the tests should fail if such a remembered answer outlives its truth. I therefore look at the moments when the same number starts to mean something else.

The first such moment is the reuse of a slot. The test frees slot 5 and checks that AddSingle for "again" returns 5, with the top unchanged. That covers the choice of the slot but not access through it. If a lookup still held the old variable for number 5, these checks would pass all the same. I want to ask for number 5 twice. While the slot is empty, GetVariable(5) must give nullptr, GetValue must answer kVarSyntaxError and SetValue must answer kVarExpected. After the reuse, the name must be "again" and the slot type kVariantReal.

The second moment is SaveLocals. In the nested run the top is 0 and the first new variable, x, takes slot 1 and receives 100. Nothing at that point asks what the outer numbers a and c reach. They should reach nothing, because the nested run has only x. I read through a and write 31 through c, so that both directions are covered. If the write were accepted, it would either damage a variable that is put aside or land in the wrong place, so the result code kVarExpected is worth pinning.

The third moment concerns frame-relative numbers. In the procedure test, GetVariable(0x8002) is compared with GetSlot(4), which follows from a frame base of 2. The value calls are not exercised with a relative number there. GetValue and SetValue are what the interpreter uses most, and a shortcut inside them could skip the base without disturbing the GetVariable check. With base 2, the number 0x8005 means slot 7, which is the slot the local has just received. Writing 70 through 0x8005 must read back as 70 through 7, and writing 71 through 7 must read back as 71 through 0x8005.

The same place suits the relative numbers that name nothing. 0x8006 resolves to slot 8, one past the local, and 0xC000 resolves to 2 + 16384, which is 16386 and far beyond the 8704 slots the store has. These two differ in kind: the first hits an empty slot, while the second would index outside the slots if a faster version dropped the bounds check. For both I expect nullptr from GetVariable and kVarExpected from SetValue.

A single frame cannot show that resolution follows the current base, so recursion gets a test of its own. The outer call puts n in slot 2 and writes 10 through 0x8001. The inner call puts its own n in slot 3. Before the inner BeginLocals, 0x8001 must still read 10, because the caller's frame is in force while parameters are being made. Afterwards 0x8001 takes 20 and slot 2 must still hold 10. Once the inner procedure ends, 0x8001 must read 10 again. A remembered slot for 0x8001 would give 10 or 20 at the wrong step, and a check would fail.

I considered measuring time instead, for example with a loop over many reads and an upper limit. Such a test depends on the machine and the build, and it says nothing about correctness, which is what a faster lookup puts at risk. Exact results at the points of change are stable and show directly which step went wrong.

The expectations rest on the store's documented rules: a relative number is the base plus its low 15 bits, and a number naming an empty slot or no slot finds no variable. No existing check has to be loosened, and the helpers Int, IntOf and Names are enough. The recursion test ends by checking that only T-Eingabe is left, so it also confirms that both frames released their slots.

@@ -130,9 +130,19 @@
 
     // The lowest free slot is reused though top is higher.
     vars.FreeVariable(5);
+    // A number whose variable is gone answers like one that never had any, although the slots
+    // above it are still in use.
+    TZadVariant value;
+    uint16_t flags = 0;
+    EXPECT_EQ(vars.GetVariable(5), nullptr);
+    EXPECT_EQ(vars.GetValue(5, 0, flags, value), kVarSyntaxError);
+    EXPECT_EQ(vars.SetValue(5, Int(1)), kVarExpected);
     // Top stays at 8192 here, so the free slot is found by a search from below and not by adding
     // one to top.
     EXPECT_EQ(vars.AddSingle("again", false, kVariantReal), 5);
+    // The number now leads to the new variable and not to the "v5" that was freed.
+    EXPECT_EQ(vars.GetVariable(5)->Name, "again");
+    EXPECT_EQ(vars.GetSlotType(5), kVariantReal);
     EXPECT_EQ(vars.GetTop(), kMaxUserVariables);
 }
 
@@ -477,6 +487,11 @@
     EXPECT_EQ(vars.GetTop(), 0);
     EXPECT_EQ(vars.AddSingle("x", false, kVariantInteger), 1);
     vars.SetValue(1, Int(100));
+    // The numbers of the outer variables lead nowhere while those variables are put aside.
+    TZadVariant value;
+    uint16_t flags = 0;
+    EXPECT_EQ(vars.GetValue(a, 0, flags, value), kVarSyntaxError);
+    EXPECT_EQ(vars.SetValue(c, Int(31)), kVarExpected);
 
     vars.SaveLocals();
     EXPECT_EQ(vars.AddSingle("y", false, kVariantInteger), 1);
@@ -562,6 +577,17 @@
     // slot 4.
     EXPECT_EQ(vars.GetVariable(0x8002), vars.GetSlot(4));
     EXPECT_EQ(vars.AddSingle("local", false, kVariantInteger), 7);
+    // Values go through relative numbers too. 0x8005 means 2 + 5, the local in slot 7, so what is
+    // written through one form of the number is read back through the other.
+    EXPECT_EQ(vars.SetValue(0x8005, Int(70)), 0);
+    EXPECT_EQ(IntOf(7), 70);
+    EXPECT_EQ(vars.SetValue(7, Int(71)), 0);
+    EXPECT_EQ(IntOf(0x8005), 71);
+    // 0x8006 is the empty slot after the local, and 0xC000 lies far beyond the last slot.
+    for (const int32_t missing : {0x8006, 0xC000}) {
+        EXPECT_EQ(vars.GetVariable(missing), nullptr);
+        EXPECT_EQ(vars.SetValue(missing, Int(1)), kVarExpected);
+    }
 
     // This frees slots 3 to 7 and puts back the module, the mark and the base. The slot numbers
     // recorded in the declarations are removed separately by PopInstances.
@@ -590,6 +616,29 @@
     EXPECT_EQ(vars.GetTop(), 3);
     vars.EndProcedure(0, mark, base);
     EXPECT_EQ(Names(), "T-Eingabe - b ");
+}
+
+TEST_F(VariablesTest, RelativeNumbersFollowTheCurrentFrame) {
+    // A procedure that calls itself uses the same relative numbers at every depth. Each call has
+    // to reach its own parameter through 0x8001, whatever that number meant a moment before.
+    const int16_t outerMark = vars.BeginParameters(0);
+    EXPECT_EQ(vars.AddSingle("n", false, kVariantInteger), 2);
+    const int16_t outerBase = vars.BeginLocals();
+    EXPECT_EQ(vars.SetValue(0x8001, Int(10)), 0);
+
+    const int16_t innerMark = vars.BeginParameters(0);
+    EXPECT_EQ(vars.AddSingle("n", false, kVariantInteger), 3);
+    // The caller's frame stays in force until BeginLocals.
+    EXPECT_EQ(IntOf(0x8001), 10);
+    const int16_t innerBase = vars.BeginLocals();
+    EXPECT_EQ(vars.SetValue(0x8001, Int(20)), 0);
+    EXPECT_EQ(IntOf(0x8001), 20);
+    EXPECT_EQ(IntOf(2), 10);
+
+    vars.EndProcedure(0, innerMark, innerBase);
+    EXPECT_EQ(IntOf(0x8001), 10);
+    vars.EndProcedure(0, outerMark, outerBase);
+    EXPECT_EQ(Names(), "T-Eingabe ");
 }
 
 TEST_F(VariablesTest, DeclarationsStopAtTheFirstFailure) {
